The two readings tests that run on a temporary reference folder put the program's folder back only in their last lines. If a look-up or the set-up throws before that, later tests in the same process keep pointing at the temporary folder. The missing-files test also ignores whether its files were really deleted, and the check that 23:00 and 00:00 weigh the same passes when both readings are empty. The folder and connections must be restored however a test ends, and those checks must fail when their premise is false, so that a failure points at its real cause.

Both tests that use a `test::FixtureFolder` follow the same pattern. They copy `ProgramFolder()` into `saved`, call `SetProgramFolder(fixture.path())`, close the reference connections, run their checks, then close the connections again and call `SetProgramFolder(saved)`. The last two calls are ordinary statements at the end of the body, so they run only when control reaches them.

That is not guaranteed. `fixture.Exec` runs SQL and probably throws when a statement fails, and `BoneWeight` is documented to throw `ReferenceDbError` when dream.dll cannot be read. GoogleTest catches an exception from a test body by default, reports it as a failure and carries on with the next test in the same process. The `saved` string is then destroyed without being used, while `FixtureFolder` is destroyed as usual and presumably deletes its files.

From then on the program's folder is a path that probably no longer exists, and connections into it may still be open. A later test that sets its own folder hides this for its own duration, but `ScopedProgramFolder` hands back whatever was set before it, so the wrong path survives. One real failure can therefore turn into several unrelated ones, and the first useful message is easy to miss among them.

The second weakness is in the missing-files test. It calls `std::remove` on `kTgcode` and `kDream` and drops both results. `TenGodOf`, `NayinOf` and `ElementOfCharacter` return empty text for a missing row as well as for an unreadable file, and a fresh `FixtureFolder` has empty tables. If the removal of `kTgcode` failed, `TenGodOf("甲庚")` would still return `""` and the check would pass without a missing file ever being exercised. Only the `EXPECT_THROW` on `BoneWeight` says anything about its file, and that file is dream.dll.

The third weakness is the same kind of false comfort. The 子 hour check compares `BoneWeight` for hour "23" with `BoneWeight` for hour "0" and states no value. If the lookup found no verse for the total, both sides would be `""`, the comparison would hold and the test would stay green.

For the restore I want a destructor, because that is the one thing that runs on a normal end, on a fatal assertion's `return` and on an exception alike. `test::ScopedProgramFolder` already does half of the job and the `ChartReadingsTest` fixture already uses it, so I build on it rather than write another save and restore. What I cannot rely on is that it also closes the connections; its declaration promises only to point the folder somewhere else. So a small local class, `FixtureProgramFolder`, owns a `FixtureFolder` and a `ScopedProgramFolder` and calls `CloseReferenceConnections()` in its constructor and destructor.

The order of its members matters. `m_files` comes first because `m_folder` is initialised from `m_files.path()`. On the way out, the destructor body closes the connections, then `m_folder` restores the old path, and then `m_files` goes. This is the sequence the present tests follow when nothing goes wrong, so a passing run keeps its behaviour. Copying is deleted, since two owners of one restore would make no sense.

A GoogleTest fixture with `TearDown` would also survive exceptions, and I considered it. A plain scoped object has an advantage here: a test can create one in an inner block, leave that block, and then look at what is left. That makes the restore itself testable, which a `TearDown` running after the body does not allow. It also lets one test use two folders in succession.

The clean-up needs a check of its own. `AFixtureFolderEndsWithItsScope` runs on the built files, where `NayinOf("甲子")` gives "海中金". Inside the block the empty tables give `""`, and then a `std::runtime_error` leaves the block. Afterwards the folder must equal the one noted before, and `NayinOf("甲子")` must give "海中金" again. The last look-up matters, because a restored path with a connection still open on the temporary file would satisfy the path comparison alone.

To take the exception case with values: suppose the program's folder is `/a/` and the fixture's is `/tmp/x/`. Under the present lines, an exception from `fixture.Exec` skips `SetProgramFolder(saved)`, and `ProgramFolder()` still gives `/tmp/x/` when the next test starts. With the scoped object, unwinding destroys `fixture`, the connections close, and `ProgramFolder()` gives `/a/` again. The failing test still fails, but it fails alone.

For the missing files, `Remove` returns whether `std::remove` gave 0, and the test asserts that for both files. I use `ASSERT_TRUE` because the checks after it mean nothing if a file is still there, and the early return is now harmless. A companion test, `EmptyTablesGiveEmptyText`, keeps the files and shows the contrast: the three look-ups give `""` again, but `BoneWeight("1984", "5", "2", "12", ...)` gives `""` instead of throwing, since no weight and no verse is found in a readable file.

A further test pins the connection side. It puts a year weight of 1.2 and a verse for key "12" into one folder and reads "你的骨重为：1两2钱". The same call in the next, empty folder must give `""`. If a connection to the first folder stayed in use, the old row would show up there. The keys for month, day and hour have no rows, and the existing test already establishes that missing weights add nothing.

For the 子 hour the expected text follows from weights the file already states: 1.2 for the year, 0.5 for the fifth month, 1.0 for the second day and 1.6 for the hour, which is 4.3. So hour "23" must read "你的骨重为：4两3钱". I keep the comparison with hour "0" next to it, so both hours are tied to that text. With two empty readings, the present check passes; with the stated value, the first expectation fails and shows the empty text.

All of this stays within the tests, and the readings themselves are untouched. The existing expectations keep their values. The new class uses `std::string` and `std::string_view`, and the early-exit test throws `std::runtime_error`, so I include those standard headers directly instead of counting on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/Utf8.h"
 #include "chart/ChartReadings.h"
@@ -11,6 +14,27 @@
 
 namespace qinghe {
 namespace {
+
+// A fixture folder with empty tables as the program's folder. However the scope ends, by an
+// exception or a fatal check too, the connections are closed, then the former folder comes
+// back, then the files go: the members are destroyed in reverse order.
+class FixtureProgramFolder {
+  public:
+    FixtureProgramFolder() { CloseReferenceConnections(); }
+    ~FixtureProgramFolder() { CloseReferenceConnections(); }
+    FixtureProgramFolder(const FixtureProgramFolder&) = delete;
+    FixtureProgramFolder& operator=(const FixtureProgramFolder&) = delete;
+
+    void Exec(std::string_view file, const std::string& sql) const { m_files.Exec(file, sql); }
+    // Deletes one of the files; false when it could not be deleted.
+    bool Remove(std::string_view file) const {
+        return std::remove(m_files.File(file).c_str()) == 0;
+    }
+
+  private:
+    test::FixtureFolder m_files;
+    test::ScopedProgramFolder m_folder{m_files.path()};
+};
 
 class ChartReadingsTest : public ::testing::Test {
   protected:
@@ -44,26 +68,43 @@
     EXPECT_EQ(ElementOfCharacter("'"), "");
 }
 
+TEST_F(ChartReadingsTest, AFixtureFolderEndsWithItsScope) {
+    const std::string before = ProgramFolder();
+    EXPECT_EQ(NayinOf("甲子"), "海中金");
+    try {
+        const FixtureProgramFolder fixture;
+        EXPECT_EQ(NayinOf("甲子"), "");
+        throw std::runtime_error("an early end");
+    } catch (const std::runtime_error&) {
+    }
+    const std::string after = ProgramFolder();
+    EXPECT_EQ(after, before);
+    // The built files answer again, not a connection left open on the fixture.
+    EXPECT_EQ(NayinOf("甲子"), "海中金");
+}
+
 TEST(ChartReadingsWithoutFiles, LookUpsGiveEmptyTextAndBoneWeightThrows) {
-    test::FixtureFolder fixture;
-    const std::string saved = ProgramFolder();
-    SetProgramFolder(fixture.path());
-    CloseReferenceConnections();
-    std::remove(fixture.File(kTgcode).c_str());
-    std::remove(fixture.File(kDream).c_str());
+    const FixtureProgramFolder fixture;
+    // Empty tables give empty text as well, so the files must really be gone.
+    ASSERT_TRUE(fixture.Remove(kTgcode));
+    ASSERT_TRUE(fixture.Remove(kDream));
     EXPECT_EQ(TenGodOf("甲庚"), "");
     EXPECT_EQ(NayinOf("甲子"), "");
     EXPECT_EQ(ElementOfCharacter("甲"), "");
     EXPECT_THROW(BoneWeight("1984", "5", "2", "12", BoneWeightPart::Weight), ReferenceDbError);
-    CloseReferenceConnections();
-    SetProgramFolder(saved);
+}
+
+TEST(ChartReadingsOnFixture, EmptyTablesGiveEmptyText) {
+    const FixtureProgramFolder fixture;
+    EXPECT_EQ(TenGodOf("甲庚"), "");
+    EXPECT_EQ(NayinOf("甲子"), "");
+    EXPECT_EQ(ElementOfCharacter("甲"), "");
+    // The file can be read, so a total without a verse is no error here.
+    EXPECT_EQ(BoneWeight("1984", "5", "2", "12", BoneWeightPart::Weight), "");
 }
 
 TEST(ChartReadingsOnFixture, MissingWeightsAddNothingAndAMissingVerseGivesEmptyText) {
-    test::FixtureFolder fixture;
-    const std::string saved = ProgramFolder();
-    SetProgramFolder(fixture.path());
-    CloseReferenceConnections();
+    const FixtureProgramFolder fixture;
     fixture.Exec(
         kDream,
         "INSERT INTO chenggu1 VALUES ('2000', 1.2); INSERT INTO chenggu2 VALUES ('1', 0.6);"
@@ -73,8 +114,20 @@
     EXPECT_EQ(BoneWeight("2000", "1", "9", "9", BoneWeightPart::Poem), "骨重诗评：诗");
     EXPECT_EQ(BoneWeight("2000", "1", "9", "9", BoneWeightPart::Comment), "骨重解评：解");
     EXPECT_EQ(BoneWeight("2000", "2", "9", "9", BoneWeightPart::Weight), "");
-    CloseReferenceConnections();
-    SetProgramFolder(saved);
+}
+
+TEST(ChartReadingsOnFixture, RowsOfOneFolderAreNotSeenInTheNext) {
+    {
+        const FixtureProgramFolder fixture;
+        fixture.Exec(
+            kDream,
+            "INSERT INTO chenggu1 VALUES ('2000', 1.2);"
+            "INSERT INTO chenggu (weight, content, content2) VALUES ('12', '诗', '解');");
+        EXPECT_EQ(BoneWeight("2000", "2", "9", "9", BoneWeightPart::Weight),
+                  "你的骨重为：1两2钱");
+    }
+    const FixtureProgramFolder fixture;
+    EXPECT_EQ(BoneWeight("2000", "2", "9", "9", BoneWeightPart::Weight), "");
 }
 
 // Weights of the bone-weight method (data/boneweight, sources in its README): 甲子 year 1.2,
@@ -89,7 +142,9 @@
     const std::string comment = BoneWeight("1984", "3", "2", "12", BoneWeightPart::Comment);
     EXPECT_EQ(comment.rfind("骨重解评：", 0), 0u);
     EXPECT_GT(comment.size(), std::string("骨重解评：").size() + 60);
-    // 23:00 and 00:00 are both the 子 hour (1.6).
+    // 23:00 and 00:00 are both the 子 hour (1.6): 1.2 + 0.5 + 1.0 + 1.6 = 4.3. The text is
+    // spelled out once, since two empty texts would be equal as well.
+    EXPECT_EQ(BoneWeight("1984", "5", "2", "23", BoneWeightPart::Weight), "你的骨重为：4两3钱");
     EXPECT_EQ(BoneWeight("1984", "5", "2", "23", BoneWeightPart::Weight),
               BoneWeight("1984", "5", "2", "0", BoneWeightPart::Weight));
 }
